The valid range of each multi section field, and what an out-of-range value turns into, is spelled out twice: once in `readMulti` as a check per field, and once in `writeMulti` as a separate set of calls. Nothing makes the two agree, so a correction on one side can silently miss the other. State these section rules once and have both directions follow them. Decoded records and encoded bytes must stay as they are. The repair message for an invalid poly mode should also name its section, as the other section messages already do.

The section rules live in two forms today. `readMulti` has seven consecutive `if` blocks, from `sec.poly > kMaxPoly` to `sec.level > kMaxLevel`, and each block compares, logs and assigns a replacement. `writeMulti` states the same limits again as arguments to `choice` and `clamped`, spread over the lines that fill the block. The constants are shared, but the decision about which constant belongs to which field, and whether the field is repaired or clamped, is made independently on each side.

That matters because the two functions are meant to be mirrors. The layout header says that the repair values apply in the reader and the writer alike, yet nothing enforces it. If someone turns a number into a choice in `writeMulti` and forgets the matching `if` in `readMulti`, everything still compiles, and the same bad value then becomes one thing when read and another when written.

The repetition has already let one difference slip in. The output, midi mode, velocity switch, transpose, tune and level messages all end with the section index, while the poly mode message stops after the value. A multi has eight sections, so a log line that reports an invalid poly mode does not tell which of the eight is damaged. This is the sort of drift that seven copies of the same three steps invite.

I want one table, `kSectionFields`, with a row for each member of `MultiSection`. A row holds a pointer to the member, the label that the log uses, the two ends of the range, and the value that replaces anything under or over it. All eleven members are `int32_t`, so a single pointer-to-member type covers them and the table can be `constexpr`.

Storing two replacements, `below` and `above`, avoids a separate flag for the kind of field. For a choice both are the repair value, and for a number they are the two ends of the range. I keep the name `choice` for the function that builds the first kind of row and add `number` for the second, so the table still reads in the terms that the comments use. The function `repaired` then needs only two comparisons and no knowledge of the kind.

I considered keeping the `if` blocks and only adding the missing section index to the poly message. That would fix the visible symptom, but the rules would still be written twice. I also considered having `readMulti` call the old `choice` and `clamped` directly. That removes the comparisons, but each field would still be paired with its constants in two places, and that pairing is exactly what can diverge.

The logging stays inside `readMulti` rather than moving into a helper. `K1_LOG` prefixes the line with `__func__`, so logging from another function would change the name at the start of every message. The prefix also contains `__LINE__`, and since one statement now reports all section fields, those messages share one line number. The label in the text still tells them apart, so I accept that.

The order of the messages has to survive as well. I list the rows in the declaration order of `MultiSection`, and in that order poly, output, midi mode, velocity switch, transpose, tune and level follow each other just as the present checks do. The labels repeat the present wording, including "velo switch" and "section level", so apart from the poly message the text after the prefix is the same.

The table also contains four fields that `readMulti` does not check now: single, the two zone keys and the channel. The writer clamps them, so they need rows. On the reading side they cannot trigger a message. The masks limit single to 63 and channel to 15, and a zone key is a plain data byte of at most 127, which equals `kMaxKey`. Decoding therefore gains no new repairs or log lines from them.

The lower ends need the same check, because the present reader compares only against the maximum. Transpose is the stored byte minus 24 and tune is the stored byte minus 50, so a stored 0 gives -24 and -50, which are exactly the minimums. The other fields are unsigned when they come out of the block. The comment that says only the upper end is checked would become false, so I reword it to say why only the upper end can be passed.

Take a poly/output byte of 0x0C in section 3. Poly decodes to 12, which is above 9, so the present code logs "Invalid multi poly mode 12" and sets poly to 0. With the table, the replacement is still 0 and the message becomes "Invalid multi poly mode 12 in section 3". On the writing side, a transpose of -30 is clamped to -24 and stored as 0, and an output of 5 becomes 1, which contributes 0x10 to its byte. Both results are the same under the present lines and the new ones.

`writeMulti` takes a copy of each section and runs the table over it before it packs anything. The input is a const reference, so the caller's record must not be touched, and a copy of eleven integers is cheap. After that step each value is in range, and the packing lines only need shifts, offsets and casts. The writer still makes its repairs without logging. That is worth keeping, because the engine's single-mode multi holds 255 in single and channel on purpose, and a line for each of those would be noise. I say so in the comment above the function.

A table brings one new risk: a member added to `MultiSection` without a row would go through unchecked. A `static_assert` that compares the number of rows with the size of the record catches this at compile time, and `std::size` needs `<iterator>`. It works because every member is an `int32_t` and the record has no padding. It does not notice a row that names the same member twice, so the table still deserves a careful look in review.

Tests should pin both directions at the edges. For each choice, a value one past the maximum should give the repair value from both functions, and -1 should give it from the writer. For transpose and tune, the writer should clamp both ends, and the reader should accept a stored 0 and pull a too large byte down to the maximum. A record that holds 255 in single and channel should encode as 63 and 15 in every section. If there is a way to capture the log, the poly mode message with its section index deserves a check too.

@@ -2,6 +2,7 @@
 // keeps every byte a 7-bit data byte whatever the record holds.
 
 #include <algorithm>
+#include <iterator>
 
 #include "patch/blockLayout.h"
 #include "patch/log.h"
@@ -24,26 +25,59 @@
     return (byte >> shift) & mask;
 }
 
-// A choice outside its range becomes its repair value; a number is clamped.
-int32_t choice(int32_t value, int32_t max, int32_t repair)
+// One section field and the range that readMulti and writeMulti both hold it to.
+struct SectionField
 {
-    // Unlike clamped, a choice outside its range does not move to its nearest end: value 5 with
-    // max 2 and repair 0 gives 0, and so does -1.
-    return (value < 0 || value > max) ? repair : value;
+    int32_t MultiSection::*member;
+    const char* label; // what the log calls the field
+    int32_t min;
+    int32_t max;
+    int32_t below; // replaces a value under min
+    int32_t above; // replaces a value over max
+};
+
+// A choice outside its range becomes its repair value, whichever end it passed: value 5 with max 2
+// and repair 0 gives 0, and so does -1.
+constexpr SectionField choice(int32_t MultiSection::*member, const char* label, int32_t max, int32_t repair)
+{
+    return {member, label, 0, max, repair, repair};
 }
 
-// The stored byte of a number field: clamped into min..max, then offset.
-uint8_t clamped(int32_t value, int32_t min, int32_t max, int32_t offset = 0)
+// A number outside its range moves to its nearest end.
+constexpr SectionField number(int32_t MultiSection::*member, const char* label, int32_t min, int32_t max)
 {
-    // For instance a transpose of -30 is stored as -kMaxTranspose + kTransposeOffset; the offset
-    // turns a signed value into an unsigned byte.
-    return static_cast<uint8_t>(std::clamp(value, min, max) + offset);
+    return {member, label, min, max, min, max};
+}
+
+// One row per member of MultiSection, in the order in which readMulti reports them.
+constexpr SectionField kSectionFields[] = {
+    number(&MultiSection::single, "single", 0, kMaxSingle),
+    number(&MultiSection::zoneLow, "zone low", 0, kMaxKey),
+    number(&MultiSection::zoneHigh, "zone high", 0, kMaxKey),
+    choice(&MultiSection::poly, "poly mode", kMaxPoly, kPolyRepair),
+    choice(&MultiSection::output, "output mode", kMaxOutput, kOutputRepair),
+    choice(&MultiSection::midiMode, "midi mode", kMaxMidiMode, kMidiModeRepair),
+    number(&MultiSection::channel, "channel", 0, kMaxChannel),
+    choice(&MultiSection::velocitySwitch, "velo switch", kMaxVelocitySwitch, kVelocitySwitchRepair),
+    number(&MultiSection::transpose, "transpose", -kMaxTranspose, kMaxTranspose),
+    number(&MultiSection::tune, "tune", -kMaxTune, kMaxTune),
+    number(&MultiSection::level, "section level", 0, kMaxLevel),
+};
+static_assert(std::size(kSectionFields) * sizeof(int32_t) == sizeof(MultiSection),
+              "every member of MultiSection needs a row");
+
+// The value itself when it is in the field's range, otherwise its replacement.
+int32_t repaired(const SectionField& field, int32_t value)
+{
+    if (value < field.min)
+        return field.below;
+    return value > field.max ? field.above : value;
 }
 } // namespace
 
 // Rejects the block, leaving out untouched, when the checksum is wrong or any byte is above 127. A
-// field out of range is instead logged and repaired: a choice takes its repair value and a number
-// takes its maximum.
+// field out of range is instead logged, a section field together with its section index, and
+// repaired: a choice takes its repair value and a number takes its maximum.
 bool readMulti(MultiPreset& out, const uint8_t* block)
 {
     // getChecksum receives kChecksum as its length, and its result must equal the byte stored at
@@ -86,45 +120,19 @@
         sec.channel = channel & kChannelMask;
         sec.velocitySwitch = bits(channel, kVelocitySwitchShift, kVelocitySwitchMask);
         // Transpose and tune are stored with an offset so that negative values fit a data byte;
-        // only the upper end is checked below.
+        // a stored 0 is already the minimum, so only the upper end can be passed.
         sec.transpose = block[kTranspose + s] - kTransposeOffset;
         sec.tune = block[kTune + s] - kTuneOffset;
         sec.level = block[kLevel + s];
 
-        if (sec.poly > kMaxPoly)
+        for (const SectionField& field : kSectionFields)
         {
-            K1_LOG(m.name << ": Invalid multi poly mode " << sec.poly);
-            sec.poly = kPolyRepair;
-        }
-        if (sec.output > kMaxOutput)
-        {
-            K1_LOG(m.name << ": Invalid multi output mode " << sec.output << " in section " << s);
-            sec.output = kOutputRepair;
-        }
-        if (sec.midiMode > kMaxMidiMode)
-        {
-            K1_LOG(m.name << ": Invalid multi midi mode " << sec.midiMode << " in section " << s);
-            sec.midiMode = kMidiModeRepair;
-        }
-        if (sec.velocitySwitch > kMaxVelocitySwitch)
-        {
-            K1_LOG(m.name << ": Invalid multi velo switch " << sec.velocitySwitch << " in section " << s);
-            sec.velocitySwitch = kVelocitySwitchRepair;
-        }
-        if (sec.transpose > kMaxTranspose)
-        {
-            K1_LOG(m.name << ": Invalid multi transpose " << sec.transpose << " in section " << s);
-            sec.transpose = kMaxTranspose;
-        }
-        if (sec.tune > kMaxTune)
-        {
-            K1_LOG(m.name << ": Invalid multi tune " << sec.tune << " in section " << s);
-            sec.tune = kMaxTune;
-        }
-        if (sec.level > kMaxLevel)
-        {
-            K1_LOG(m.name << ": Invalid multi section level " << sec.level << " in section " << s);
-            sec.level = kMaxLevel;
+            int32_t& value = sec.*field.member;
+            if (const int32_t replacement = repaired(field, value); replacement != value)
+            {
+                K1_LOG(m.name << ": Invalid multi " << field.label << ' ' << value << " in section " << s);
+                value = replacement;
+            }
         }
     }
 
@@ -134,7 +142,7 @@
 }
 
 // Encodes without failing and always returns true. Each choice outside its range is written as its
-// repair value and each number is clamped.
+// repair value and each number is clamped; unlike in readMulti, these repairs are not logged.
 bool writeMulti(uint8_t* block, const MultiPreset& multi)
 {
     writeName(block + kName, multi.name, kNameLength);
@@ -142,22 +150,26 @@
 
     for (size_t s = 0; s < kSectionCount; ++s)
     {
-        const MultiSection& sec = multi.sections[s];
-        // Computed once because its low bit goes into the poly/output byte and its high bit into
-        // the channel byte, mirroring readMulti.
-        const int32_t midiMode = choice(sec.midiMode, kMaxMidiMode, kMidiModeRepair);
-        block[kSingle + s] = clamped(sec.single, 0, kMaxSingle);
-        block[kZoneLow + s] = clamped(sec.zoneLow, 0, kMaxKey);
-        block[kZoneHigh + s] = clamped(sec.zoneHigh, 0, kMaxKey);
-        block[kPolyOut + s] = static_cast<uint8_t>(choice(sec.poly, kMaxPoly, kPolyRepair) |
-                                                   choice(sec.output, kMaxOutput, kOutputRepair) << kOutputShift |
-                                                   (midiMode & 1) << kMidiModeShift);
-        block[kChannel + s] = static_cast<uint8_t>(clamped(sec.channel, 0, kMaxChannel) |
-                                                   choice(sec.velocitySwitch, kMaxVelocitySwitch, kVelocitySwitchRepair) << kVelocitySwitchShift |
-                                                   (midiMode >> 1) << kMidiModeShift);
-        block[kTranspose + s] = clamped(sec.transpose, -kMaxTranspose, kMaxTranspose, kTransposeOffset);
-        block[kTune + s] = clamped(sec.tune, -kMaxTune, kMaxTune, kTuneOffset);
-        block[kLevel + s] = clamped(sec.level, 0, kMaxLevel);
+        // Repaired in a copy first, so that every value packed below fits its bits.
+        MultiSection sec = multi.sections[s];
+        for (const SectionField& field : kSectionFields)
+        {
+            sec.*field.member = repaired(field, sec.*field.member);
+        }
+
+        block[kSingle + s] = static_cast<uint8_t>(sec.single);
+        block[kZoneLow + s] = static_cast<uint8_t>(sec.zoneLow);
+        block[kZoneHigh + s] = static_cast<uint8_t>(sec.zoneHigh);
+        // The low bit of the midi mode goes into the poly/output byte and its high bit into the
+        // channel byte, mirroring readMulti.
+        block[kPolyOut + s] = static_cast<uint8_t>(sec.poly | sec.output << kOutputShift |
+                                                   (sec.midiMode & 1) << kMidiModeShift);
+        block[kChannel + s] = static_cast<uint8_t>(sec.channel | sec.velocitySwitch << kVelocitySwitchShift |
+                                                   (sec.midiMode >> 1) << kMidiModeShift);
+        // The offset turns a signed value into an unsigned byte: a transpose of -24 is stored as 0.
+        block[kTranspose + s] = static_cast<uint8_t>(sec.transpose + kTransposeOffset);
+        block[kTune + s] = static_cast<uint8_t>(sec.tune + kTuneOffset);
+        block[kLevel + s] = static_cast<uint8_t>(sec.level);
     }
 
     // Written last, after every other byte, so it covers the final contents the way readMulti
